The clap, the snare and the hats sound flat in stereo. The noise in each hit reaches the left and right channels as one identical signal, differing only in level, so even the clap's room tail sits at a single point.

Please give the noise in these three voices some real width. The clap's hands, the snare's body and the hats' metallic ring should stay where they are. Renders must stay repeatable, existing calls must keep working, and a mono downmix must not change beyond rounding. A slightly higher noise level in the separate channels is acceptable.

All three voices end in the same way: they compute one value `v` per frame and hand it to `Put` twice with different gains. The clap uses `v * 0.95` and `v`, while the snare and the hat use `v * left` and `v * right`. Whatever the noise does, the right channel is therefore a scaled copy of the left. Panning can move that copy about, but it cannot make it wide.

The clap shows the gap best. Its envelope is described as three quick hands and then the room's tail, and a room is exactly what should arrive differently at the two ears. Here the tail, `std::exp(-t / 0.11)`, multiplies the same filtered noise as the hands, so the room is as narrow as the hands are. The score plays the snare with pan 0 as well, so both backbeat sounds are probably competing with the kick and the bass for the centre.

The obvious approach is one noise generator per channel, each with its own filters. That gives width, but it replaces the noise that listeners hear now, and two independent signals partly cancel when summed to mono. The clap and the snare would then lose level in a downmix, against the kick and everything else that sits in the middle. I don't want a stereo improvement to rebalance the mono mix.

I prefer a mid and side arrangement. The existing signal stays as the mid, drawn from the same generator with the same seed and passed through the same filters. A second, independent noise becomes the side, which is added on the left and subtracted on the right. In left plus right the side cancels, so the downmix is today's, apart from the rounding in the conversion to float.

Panning needs some care. If the side went in at a fixed level, a hit panned hard left would leak its side into the right channel, where it has no business. I scale the side by the smaller of the two pan gains instead. At pan 0 both gains are about 0.707 and the side gets the same gain as the mid. Towards either edge the smaller gain goes to 0, and the width closes with it.

Take a snare frame at pan 0 where the mid is 0.4 and the side is 0.1. At present `Put` receives about 0.283 for each channel. With the side it receives about 0.354 on the left and 0.212 on the right. The sum is about 0.566 in both cases, so the mono result holds while the two channels now differ.

The hats are called with pans such as -0.35, where the gains are about 0.873 and 0.489. A mid of 0.05 gives about 0.0436 and 0.0244 today. With a side of 0.01, scaled by 0.489, the channels become about 0.0485 and 0.0195, and the sum stays at about 0.0681. The hat still leans left, as the caller asked.

The side generator has to be as repeatable as the mid one. The clap and the snare seed their noise from the start frame, and the hat seeds it from the caller's `seed`. I derive the side's state from the mid's initial state by multiplying it by an odd constant. An odd factor is invertible modulo 2^32, so a nonzero state never becomes 0, which would leave a xorshift generator stuck. The derivation has to happen before the mid draws its first sample, so it belongs right beside the declaration.

Each signal also needs its own filters, because `Filter` carries memory between samples. Sharing one between mid and side would mix the two and spoil the cancellation. For the clap that means one more filter, and for the hat two more. The snare runs three filters for its rattle, so I group them in a small local struct with a `Next` method and make two instances. The cutoffs and layer levels then stand in one place and the two signals cannot drift apart.

Not everything in a hit should spread. In the clap, the side is multiplied by the tail alone, so the three hands remain central. At the onset the tail is 1 and the whole envelope is 2.2, so a width of 0.7 amounts to about 0.32 of the mid. By 50 ms the hands have all but gone and the ratio is close to 0.7. The clap therefore starts narrow and opens into its room.

In the snare, `body` is a sine falling towards 180 Hz, and it stays in the mid, because low content that differs between the channels only weakens the hit. The rattle gets a width of 0.4. In the hat, `ring.high` also stays in the mid and only the hiss spreads, by 0.3 when closed and 0.5 when open. The open hat has the longer decay, 0.14 against 0.018, so it has time to be heard as wide, whereas a closed hat should stay a small, precise tick.

The cost is a little level in each channel. With side noise as strong as the mid's before the width is applied, the noise power in a channel grows by one plus the width squared. That is about 0.6 dB for the snare's rattle, about 1 dB for the open hat's hiss and about 1.7 dB for the late part of the clap. I could scale the mid down to compensate, but that would lower the mono sum, which I want to keep. Individual peaks can rise by more than these averages, so the headroom in the final mix still has to be checked.

The function signatures stay as they are, so every existing call compiles and keeps its meaning. I leave the widths as constants inside the voices. The score already sets gain and pan per hit, and a width argument would have to be declared for other files and chosen at every call without any present need. The expressions for `v` keep their order of operations too, so the mid is not disturbed even by a different rounding.

A test should render one clap, one snare and one open and one closed hat into empty buses and compare left plus right with the sum of the present output, within a small float tolerance. It should check that the right channel is no longer a constant multiple of the left, and that two renders of the same call match exactly. A snare at pan -1 should leave the right channel practically silent, which pins down the scaling of the side by the smaller gain.

@@ -105,6 +105,21 @@
     bus[size_t(i) * 2 + 1] += float(right);
 }
 
+// The generator for a hit's side signal, derived from the one for its mid signal before that one
+// has drawn anything. It depends on the mid's seed alone, so each render still repeats exactly,
+// and the odd factor maps no nonzero seed to 0.
+inline Noise SideNoise(const Noise& mid) { return Noise{mid.state * 2246822507u}; }
+
+// Adds a hit made of a mid and a side signal, where left and right are its pan gains. The side is
+// added on the left and subtracted on the right, so the two channels add up to what the mid alone
+// would give: a mono downmix does not hear the width.
+inline void PutWide(Bus& bus, int64_t i, double mid, double side, double left, double right) {
+    // The side takes the smaller gain: as strong as the mid's at pan 0, and nothing at pan −1 or
+    // 1, where it would otherwise leak into the silent channel.
+    const double spread = side * std::min(left, right);
+    Put(bus, i, mid * left + spread, mid * right - spread);
+}
+
 inline int64_t Frame(double time) { return int64_t(std::llround(time * kRate)); }
 
 // Equal-power pan gains.
@@ -152,27 +167,49 @@
     // Seeding from the start frame makes hits at different times differ while each render repeats
     // exactly.
     Noise noise{0x9e3779b9u ^ uint32_t(Frame(time))};
-    Filter filter;
+    Noise sideNoise = SideNoise(noise);
+    Filter filter, sideFilter;
+    constexpr double width = 0.7;  // the side's level against the mid's, in the tail
     const int64_t start = Frame(time);
     const int64_t length = Frame(0.3);
     for (int64_t n = 0; n < length; ++n) {
         const double t = n / kRate;
         // Three quick hands, then the room's tail.
-        double envelope = std::exp(-t / 0.11);
+        const double tail = std::exp(-t / 0.11);
+        double envelope = tail;
         // Each burst has faded to about 16% when the next begins 11 ms later, so the hands stay
         // distinct. The test on t matters: before its hand, the exponential would be above 1 and
         // growing with the distance.
         for (double hand : {0.0, 0.011, 0.022})
             if (t >= hand) envelope += 1.2 * std::exp(-(t - hand) / 0.006);
         filter.Run(noise.Next(), 1700, 0.3);
+        sideFilter.Run(sideNoise.Next(), 1700, 0.3);
         const double v = (filter.band * 1.5 + filter.high * 0.35) * envelope * gain * 0.6;
-        Put(bus, start + n, v * 0.95, v);
+        // The side follows the tail alone: the hands stay in the middle and the room opens up
+        // around them. At the onset it is about 0.32 of the mid, after 50 ms close to 0.7.
+        const double side = (sideFilter.band * 1.5 + sideFilter.high * 0.35) * tail * width *
+                            gain * 0.6;
+        PutWide(bus, start + n, v, side, 0.95, 1);
     }
 }
 
 void AddSnare(Bus& bus, double time, float gain, float pan) {
+    // The filters that turn white noise into the rattle. Mid and side need a set each, since a
+    // filter remembers its signal.
+    struct Rattle {
+        Filter band, high, tone;
+        double Next(double white) {
+            // Both layers are fed the same sample, so they come from the same noise.
+            band.Run(white, 3200, 0.3);
+            high.Run(white, 7000, 0.1);
+            tone.Run(high.high, 12000, 0.1);  // the top octave rounded off, as in the crash
+            return band.band * 0.9 + tone.low * 0.6;
+        }
+    };
     Noise noise{0x7f4a7c15u ^ uint32_t(Frame(time))};
-    Filter band, high, tone;
+    Noise sideNoise = SideNoise(noise);
+    Rattle rattleMid, rattleSide;
+    constexpr double width = 0.4;  // the side's level against the mid's, in the rattle
     const int64_t start = Frame(time);
     const int64_t length = Frame(0.28);
     double left, right, phase = 0;
@@ -181,15 +218,13 @@
         const double t = n / kRate;
         phase += 2 * kPi * (180 + 60 * std::exp(-t / 0.01)) / kRate;
         const double body = std::sin(phase) * std::exp(-t / 0.045) * 0.7;
-        // Drawn once per frame and fed to both noise filters, so the two layers of the rattle come
-        // from the same noise.
-        const double white = noise.Next();
-        band.Run(white, 3200, 0.3);
-        high.Run(white, 7000, 0.1);
-        tone.Run(high.high, 12000, 0.1);  // the top octave rounded off, as in the crash
-        const double rattle = (band.band * 0.9 + tone.low * 0.6) * std::exp(-t / 0.09);
+        const double fade = std::exp(-t / 0.09);
+        const double rattle = rattleMid.Next(noise.Next()) * fade;
         const double v = (body + rattle) * gain;
-        Put(bus, start + n, v * left, v * right);
+        // Only the rattle spreads. The body is low, and would lose its punch if the two channels
+        // disagreed about it.
+        const double side = rattleSide.Next(sideNoise.Next()) * fade * width * gain;
+        PutWide(bus, start + n, v, side, left, right);
     }
 }
 
@@ -214,7 +249,11 @@
     // The seed comes from the caller, not from the time, so hats with different seeds differ even
     // on the same frame.
     Noise noise{seed * 2654435761u + 12345u};
-    Filter filter, ring, tone;
+    Noise sideNoise = SideNoise(noise);
+    Filter filter, ring, tone, sideFilter, sideTone;
+    // The side's level against the mid's, in the hiss: the closed hat stays a small, precise tick,
+    // while the open one lasts long enough to be heard as wide.
+    const double width = open ? 0.5 : 0.3;
     Pulse partials[6];
     const int64_t start = Frame(time);
     const double decay = open ? 0.14 : 0.018;
@@ -234,7 +273,13 @@
         const double attack = std::min(1.0, t / 0.0008);
         const double v = (tone.low * (open ? 1.6 : 1.1) + ring.high * (open ? 0.9 : 1.3)) *
                          std::exp(-t / decay) * attack * gain;
-        Put(bus, start + n, v * left, v * right);
+        // The side repeats the hiss's filters and level on its own noise. The metallic ring has no
+        // part in it and keeps its place.
+        sideFilter.Run(sideNoise.Next(), open ? 3800 : 5500, 0.15);
+        sideTone.Run(sideFilter.high, 13000, 0.1);
+        const double side = sideTone.low * (open ? 1.6 : 1.1) * width *
+                            std::exp(-t / decay) * attack * gain;
+        PutWide(bus, start + n, v, side, left, right);
     }
 }
 
